moswit-screenshots takes only OUTDIR and SAMPLEDIR and always writes its whole set of pictures, so refreshing the picture of one changed window rewrites all the others too. Let the user name pictures after SAMPLEDIR by file name, such as about.png, and write only those. A name that is no picture should be refused with status 2 and the list of valid names, before anything is written. Without names the whole set is written as today. The exit status should be a failure whenever a wanted picture was not written, including inspector-map.png when the map is not found.

The program accepts exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. Behind that test there is no notion of a choice. Save grabs the window it is given and writes the file unconditionally, and the map of the Inspector is written by its own few lines in main.

That is awkward for the job this tool does. Somebody who changes the About box wants a new about.png, but a run also overwrites every other picture in OUTDIR. Those files may differ in small ways that have nothing to do with the change, so the user has to sort them out afterwards or render into a scratch folder and copy one file.

Optional file names after SAMPLEDIR fit best. The program already prints the path of each picture it writes, so the file name is the name a user knows. Positional names also leave the two existing arguments where they are, so a script that passes just OUTDIR and SAMPLEDIR keeps working, and no option parser is needed for what is simply a list.

The filter belongs in Save, because nearly every picture passes through it. The sequence that leads to a picture has to stay whole: the editors are opened by clicks on earlier windows, and leaving out single steps would break later ones. So the steps run as before, and Save returns true without grabbing when its picture is not wanted. True is the right answer there, because the callers combine the results with && and an unwanted picture must not look like a failure or stop the next one.

Something has to carry the wanted names to Save. A variable at file level would do, but the folder already travels through SaveDidEditor and SaveHandOver as the parameter out. I therefore replace that QDir with a small Output class that holds the folder and the pictures still pending. The calls of the form Save(window, out, name) keep their text, and only the signatures change.

Keeping the pending pictures, rather than just the wanted ones, gives a second benefit. Written removes a name once its file is saved, so Done says whether any work is left. Main uses that after about.png: when everything wanted is written it returns 0 before it makes the Renamer, whose scan is probably the slowest part of a run. Returning 0 is safe at that point, since a wanted picture that failed to save would still be pending and Done would be false.

The same question guards the two DID steps at the end. There the order matters, because the hand-over menu lists the Disk editors that are open, and the Disk editor of the sample database is probably still open from SaveDidEditor when SaveHandOver runs. If somebody asks only for addmenu.png, skipping SaveDidEditor would produce a menu that lacks an entry. With the pending list this needs no table of dependencies: addmenu.png is still pending before SaveDidEditor, so that step runs, writes nothing, and leaves the same windows behind as in a full run.

Checking names needs a list of all pictures, which AllPictures returns in the order they are made. A misspelt name has to be refused, because otherwise the run would go through every step, write nothing for it and leave the user guessing. The check comes before SetUpApplication and before mkpath, so a refused call does not even create OUTDIR. The message prints the valid names, which also spares the user a look into the source.

The price of that list is that a new picture has to be entered in it, or Save will treat it as unwanted. The opposite mistake, a listed name that no step writes, would otherwise go unnoticed. I close that by letting the final status depend on Done as well as on ok, so a full run fails when a listed picture never appears.

This also settles a case in the map lines. Today, if findChild does not return SectorMap, the block is skipped and ok keeps its value, so the missing picture leaves no trace in the exit status. For a user who asked for inspector-map.png by name, a status of 0 with no file would be plainly wrong. With Done in the final test, the name is still pending and the result is 1, for a full run as well as a selective one. When the map is there, the full run behaves as it does now.

Take the arguments out samples about.png. Under the present lines argc is 4, the test argc != 3 holds, and the program prints the usage line and returns 2. Under the new lines wanted holds just about.png. The main window is shown but mainwindow.png is not written, Save writes about.png and Written prints its path, Done becomes true, and main returns 0 without making the Renamer.

With out samples abuot.png the present lines give the same usage line and 2. The new lines also return 2, but they say that there is no picture abuot.png and print the 16 names that exist. With out samples alone, wanted is empty after the loop and becomes the whole list, so Wants is true for each picture when its turn comes, and both DID steps run because their own pictures are still pending.

A few smaller cases come out right by themselves. A name given twice is harmless, because removeAll takes out both entries when the file is saved. The order of the names does not matter, since the pictures are made in the order of the run. An empty argument is not in the list and is refused like any other unknown name. If a wanted file cannot be written, Save prints the message it prints now and returns false, so the run ends with 1.

A test should pin down four things, all through the exit status and the contents of OUTDIR. Naming about.png leaves exactly that file in a fresh folder and returns 0. An unknown name returns 2 and creates no folder. A run without names yields all 16 files, which also checks that AllPictures matches the names the steps use. Finally, addmenu.png made alone should show the same entries as the one from a full run, since that is where a careless shortcut would do damage.

@@ -6,8 +6,9 @@
 // sample database with a Game, a Version, a Disk and a File editor, and a
 // new disk that got the files of an Inspector, with the File editor of one
 // of them.
-// Usage: moswit-screenshots OUTDIR SAMPLEDIR (run on any Qt platform;
-// scripts/screenshots.sh uses the offscreen one).
+// Usage: moswit-screenshots OUTDIR SAMPLEDIR [PICTURE...] (run on any Qt
+// platform; scripts/screenshots.sh uses the offscreen one). With pictures
+// named by their file names, such as about.png, only those are written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,19 +40,52 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(name);
+// The file names of all pictures, in the order they are made. A picture
+// missing here is never written.
+QStringList AllPictures() {
+  return {"mainwindow.png",    "about.png",      "renamer.png",    "collection.png",
+          "inspector.png",     "inspector-map.png", "hexviewer.png", "compare.png",
+          "dideditor.png",     "gameeditor.png", "versioneditor.png", "diskeditor.png",
+          "fileeditor.png",    "addmenu.png",    "handover.png",   "attributes.png"};
+}
+
+// The folder the pictures go to, and the wanted ones still to be written.
+class Output {
+ public:
+  Output(const QDir& folder, const QStringList& wanted) : folder_(folder), pending_(wanted) {}
+
+  QString PathOf(const QString& name) const { return folder_.filePath(name); }
+  // Whether the picture is wanted and not written yet.
+  bool Wants(const QString& name) const { return pending_.contains(name); }
+  // The picture was saved: its path is printed and it is no longer pending.
+  void Written(const QString& name) {
+    pending_.removeAll(name);
+    std::printf("%s\n", qPrintable(PathOf(name)));
+  }
+  // Whether every wanted picture is written.
+  bool Done() const { return pending_.isEmpty(); }
+
+ private:
+  QDir folder_;
+  QStringList pending_;
+};
+
+// Writes the window's picture if it is wanted; false only when a wanted
+// picture cannot be written.
+bool Save(QWidget& window, Output& out, const char* name) {
+  if (!out.Wants(name)) return true;
+  const QString path = out.PathOf(name);
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "moswit-screenshots: cannot write %s\n", qPrintable(path));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
+  out.Written(name);
   return true;
 }
 
 // The DID Editor on the sample database with a disk selected, the Game
 // editor of that game and the Version editor of a new version of it.
-bool SaveDidEditor(QWidget& main, const QDir& samples, const QDir& out) {
+bool SaveDidEditor(QWidget& main, const QDir& samples, Output& out) {
   auto* editor =
       new moswit::TF_DatabaseEdit({samples.filePath("sample.did").toStdString(), false}, &main);
   editor->show();
@@ -98,7 +132,7 @@
 // Disk editor got every file of the sample disk from an Inspector: the
 // hand-over menu, the Disk editor with the preset attributes, and the File
 // editor of /c/run.
-bool SaveHandOver(QWidget& main, const QDir& samples, const QDir& out) {
+bool SaveHandOver(QWidget& main, const QDir& samples, Output& out) {
   moswit::FileError error;
   moswit::TDI_Inspector* inspector =
       moswit::TDI_Inspector::Open({samples.filePath("sample.adf").toStdString()}, error);
@@ -165,14 +199,27 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: moswit-screenshots OUTDIR SAMPLEDIR\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: moswit-screenshots OUTDIR SAMPLEDIR [PICTURE...]\n", stderr);
     return 2;
   }
+  const QStringList pictures = AllPictures();
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "moswit-screenshots: no picture %s; there are:\n", qPrintable(name));
+      for (const QString& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = pictures;
   moswit::SetUpApplication(application);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QDir samples(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-  if (!QDir().mkpath(out.path())) return 1;
+  if (!QDir().mkpath(folder.path())) return 1;
+  Output out(folder, wanted);
 
   moswit::TForm1 main;
   // Wider than at first, so the browser shows the sample names whole.
@@ -189,6 +236,8 @@
   about->show();
   Settle(100);
   ok = Save(*about, out, "about.png") && ok;
+  // No need to wait for the scans when nothing is left to write.
+  if (out.Done()) return 0;
 
   auto* renamer = new moswit::TF_Scan({samples.filePath("sample.did").toStdString()}, &main);
   renamer->findChild<QLineEdit*>("ED_Source")->setText(samples.filePath("renamer") + "/");
@@ -248,11 +297,11 @@
   Settle(100);
   ok = Save(*inspector, out, "inspector.png") && ok;
   // The map with its legend and sector info, twice the size.
-  if (auto* map = inspector->findChild<QWidget*>("SectorMap")) {
+  const char* const mapName = "inspector-map.png";
+  if (auto* map = inspector->findChild<QWidget*>("SectorMap"); map && out.Wants(mapName)) {
     const QPixmap shot = map->grab();
-    const QString path = out.filePath("inspector-map.png");
-    if (shot.scaled(shot.size() * 2).save(path)) {
-      std::printf("%s\n", qPrintable(path));
+    if (shot.scaled(shot.size() * 2).save(out.PathOf(mapName))) {
+      out.Written(mapName);
     } else {
       ok = false;
     }
@@ -277,7 +326,9 @@
   compare->B_CompareClick();
   Settle(100);
   ok = Save(*compare, out, "compare.png") && ok;
-  ok = SaveDidEditor(main, samples, out) && ok;
-  ok = SaveHandOver(main, samples, out) && ok;
-  return ok ? 0 : 1;
-}
+  // The hand-over menu also lists the Disk editor that SaveDidEditor leaves
+  // open, so that step runs for the hand-over's pictures too.
+  if (!out.Done()) ok = SaveDidEditor(main, samples, out) && ok;
+  if (!out.Done()) ok = SaveHandOver(main, samples, out) && ok;
+  return ok && out.Done() ? 0 : 1;
+}
